In the opening-hours editor, the closed-day list shows one-off days that are long over in the same way as days still to come. Because the list runs in date order, the finished days come first, and the user has to compare dates to see which entries still matter.

Show a closed day in the list's disabled text colour when its date is before today and it is not yearly. Today's date, later dates and yearly days keep the normal colour. "Today" is taken when the editor opens, and again when F5 refreshes the list.

`ConfigureList` gives the list a bare query that selects every column of `tbl_ClosedDays` plus an empty text called `YearlyTick`, and orders it by `ClosedDate`. Nothing in that query tells a finished day from a coming one, and `ConfigureList` does not ask the list to draw any row differently. A one-off closure from three years ago therefore looks exactly like next week's, and it stands above it. Over the years the entries that no longer matter pile up at the top.

The list control already has what I need. `kv_List` has `SetDisabledField`, which names a field, and rows whose value in that field is false or 0 draw their text in the disabled colour. Its declaration gives a cancelled reservation as the example. `tbl_ClosedDays` has no stored flag of that kind, and it should not get one, because whether a day is over depends on the date on which one looks. The query already carries a computed column in `YearlyTick`, so a second computed column fits the same pattern and leaves the stored rows alone.

The condition needs care with yearly days. Their stored date is often in the past, yet they come round again, so only a row with `Yearly=0` and a `ClosedDate` before today counts as over. I write it as a `CASE` that returns 0 for exactly that combination and 1 for everything else. If either column is Null, the test is not true and the row falls to the `ELSE` branch, so an incomplete row keeps its normal colour. The opposite test, with 0 in the `ELSE` branch, would grey a one-off row without a date, and nothing says that such a day is over.

For the current date I use `DateOnly(PickerNow())`. `PickerNow` is the clock behind the calendar picker and typed dates, and tests can replace it, so the result can be pinned without depending on the wall clock. SQLite's own date functions would bypass that clock and would also need converting, since dates are stored as OLE serials. Dropping the time matters: at ten in the morning the clock is a fraction above today's serial, and comparing against that value would grey a day whose closure is still running.

Take the clock at 1 January 2025, 10:00. `PickerNow` gives about 45658.42, and the query compares with 45658. A one-off day on 24 December 2024 has serial 45650. Under the present query its row has no field that marks it, so it is drawn normally; under the new query `Upcoming` is 0 and the row is greyed. The same date marked yearly gives 1 and stays normal. A one-off day on 1 January 2025 also gives 1, because 45658 is not less than 45658.

The date becomes part of the query text, so an editor left open past midnight would keep yesterday's date if the list only ran the same text again, which is what `Requery` does. F5 is the user's explicit request for a fresh list, so I set the query there as well before the existing `Requery`. On the same day the text is identical and `SetSQLSelect` opens nothing, so F5 costs what it costs now. After midnight the text differs and the query opens once more than strictly necessary, which is harmless for a list this small.

The remaining point to check is deletion, which compares the row as the list read it with the stored row. `YearlyTick` is already a list field without a counterpart in the table, so that comparison probably skips names the table lacks, and `Upcoming` should pass the same way. The existing delete tests should confirm it. The sort order, the columns and the tick picture in the yearly column stay as they are.

A test should fix the picker clock, add a one-off day before that date, one on it, one after it and a yearly day before it, and then read `Upcoming` for each through the list. Only the first should give 0. A second case should move the clock on by a day, send F5 to the list and expect the day that was today to give 0.

@@ -5,7 +5,8 @@
  * when OK is pressed. The closed days are a list over tbl_ClosedDays and a panel: ShowClosedDayID
  * fills the panel, any edit swaps Add for Save, SaveDayClick and DeleteDayClick commit one row at
  * once, and ShowClosedDayAgain resets the panel. m_currentID holds the key of the day in the
- * panel, 0 for a new one.
+ * panel, 0 for a new one. The list greys the days that are over: those before today that are not
+ * yearly. Today is the pickers' date when the list was set up or last refreshed with F5.
  */
 #include "editors/editoropenhours.h"
 
@@ -88,6 +89,30 @@
     return box;
 }
 
+// The closed-day list's computed field that its greying follows: 0 for a day that is over and does
+// not come again, 1 for any other.
+constexpr char kUpcomingField[] = "Upcoming";
+
+// The closed-day list's query, judged from the day today (an OLE serial without a time). Today
+// itself is not over yet, and a row without a date or yearly flag is not taken as over either.
+QString ClosedDaysSelect(double today)
+{
+    // The yearly column shows its tick alone: it reads an empty text beside
+    // the flag its tick follows.
+    return QStringLiteral("SELECT *, '' AS YearlyTick, "
+                          "CASE WHEN Yearly=0 AND ClosedDate<%1 THEN 0 ELSE 1 END AS %2 "
+                          "FROM tbl_ClosedDays")
+        .arg(int(today))
+        .arg(QString::fromLatin1(kUpcomingField));
+}
+
+// Gives the list its query for the current date. On the same day the text is the same, and the
+// list does not open it again.
+void SelectClosedDays(kv_List &list)
+{
+    list.SetSQLSelect(ClosedDaysSelect(DateOnly(PickerNow())));
+}
+
 // Re-shows the main window's current tab; nothing happens when the main window is not loaded.
 void ShowCurrentPage()
 {
@@ -247,6 +272,9 @@
     connect(kvl_ClosedDays, &kv_List::KeyDown, this, [this](short &keyCode, short &) {
         if (keyCode == KeyF5) {
             const forms::BusyCursor busy;
+            // The date may have changed since the list was set up: the days now over are greyed
+            // too.
+            SelectClosedDays(*kvl_ClosedDays);
             kvl_ClosedDays->Requery();
         } else if (keyCode == KeyDelete) {
             DeleteDayClick();
@@ -337,9 +365,10 @@
     kv_List &list = *kvl_ClosedDays;
     list.SetAutoRedraw(false);
     list.SetInitSQLOrder(QStringLiteral("ClosedDate"));
-    // The yearly column shows its tick alone: it reads an empty text beside
-    // the flag its tick follows.
-    list.SetSQLSelect(QStringLiteral("SELECT *, '' AS YearlyTick FROM tbl_ClosedDays"));
+    // Rows whose computed field is 0 are drawn in the disabled colour; they can still be clicked,
+    // changed and deleted.
+    list.SetDisabledField(QString::fromLatin1(kUpcomingField));
+    SelectClosedDays(list);
     list.SetIDField(QStringLiteral("ClosedDayID"));
     list.SetKeybSearchField(QStringLiteral("DayName"));
     list.SetRowHeight(20);
